The rack window tests repeat their waiting code. Four tests each carry their own loop that polls the window until it reaches an expected height. Two of them also carry near-identical loops that take screenshots until the whole rack is drawn, differing only in window size and pixel scale. The explanation of why that second wait is needed stands in just one of the two. Each of these two waits should be described once and shared by the tests that need it, so that a change to its timing or condition cannot miss a copy. Expected sizes, pixels and time limits must stay as they are.

Two kinds of waiting are written out by hand here. The first polls `window_geometry` until the height matches: 460 in the three-clock test, 656 after a clock is added at 192 dpi, 328 after the window near the screen's foot grows, and whatever `h` is in the `height` lambda of the controls test. The second takes a `screenshot` repeatedly until a local `whole_rack` lambda accepts it, once for a 1040 by 460 window and once for a 2080 by 392 one.

The height loops all mean the same thing, yet they come in two shapes. Three declare an empty `Geometry` and assign it inside the `for` condition. The lambda polls without keeping the result and then queries the window again to return its height. Every one of them sleeps 50 ms at most 100 times. Anyone who wants to alter that limit has to find four places and notice that the fourth looks different.

The screenshot loops are closer still. Both compare the byte count, look for the background colour (11, 11, 13) in the top row, and look for the rim colour (142, 145, 150) at a screw in the bottom right. The comment explaining that a frame drawn for the old size can show at the bottom of the grown window stands only above the three-clock copy. A reader of the 192 dpi test has to work out alone why a single screenshot is not enough.

The two sets of positions turn out to be one rule. At one pixel per point the three-clock test looks at (500, 0) and (1029, 444), and 444 is 460 minus 16. At two pixels per point the other test looks at (1000, 0) and (2 * 1029, 2 * 180), which is (2058, 360), and 360 is 392 minus 2 * 16. So the window size and the scale are enough to derive both, and no test needs to pass in its own condition.

I therefore want two free functions next to `count`, ahead of the fixtures. `wait_for_height` takes the display, the window and the height, and returns the last `Geometry` it read. `wait_for_whole_rack` takes the display, the window, its size and the scale, and returns the last `Shot`. They have to be free functions, because the three-clock test runs on `ProgramTest` while the 192 dpi test runs on `ScaledProgramTest`, and a member of one fixture would not serve the other.

A single generic poller taking a reader and a predicate is the obvious alternative. It would also cover the loop on `corner()` just after the 328 check, but each caller would then have to supply two lambdas, and the screenshot condition would still be duplicated unless it got a function of its own. I prefer two narrow helpers whose names say what is being awaited. The `corner()` loop waits for a position, with its own limit of 40 rounds, so it stays where it is.

Take the three-clock window as an example. If the first reading gives a height of 196 and the second gives 460, the present loop sleeps once and leaves `g` at 460; `wait_for_height` also sleeps once and returns 460. The test then hands that geometry and a scale of 1 to `wait_for_whole_rack`, which expects 1040 * 460 * 3 = 1435200 bytes and checks (500, 0) and (1029, 444), exactly as now. For the 192 dpi window, a size of 2080 by 392 with a scale of 2 gives 2446080 bytes and the points (1000, 0) and (2058, 360), again the same.

The time-out path deserves care, since that is where a failing test gets its message. Neither helper asserts anything; each returns the last state it saw, and the callers keep their `ASSERT_EQ` and `EXPECT_EQ` lines, so a window stuck at 196 still fails with 196 against the expected number. There is one small difference. The three loops that assign in the condition stop after 100 readings and a final sleep, whereas the helper takes one more reading after that sleep. The sleeping time stays the same, 100 times 50 ms, and the value is simply fresher. The lambda already reads once more at the end, so nothing changes there except that a successful wait no longer queries the window twice.

The order of the conditions in the screenshot check matters as well. The byte count has to come first, so that an empty or wrongly sized `Shot` is rejected before `at` is called on it. I keep that order, and I compute the count in `std::size_t` to match `rgb.size()` without a signed comparison. The geometry passed in has already been asserted by both callers, so a wrong window size is reported before the helper runs.

No new test case is needed, because the existing checks pin the behaviour down: the sizes, the heights after growing and the size of the pixel buffer are still asserted in the tests themselves. In the controls test I keep `height` as a one-line lambda over `wait_for_height`, so `ASSERT_EQ(height(460), 460)` reads as before. The explanation about frames of the old size moves to `wait_for_whole_rack`, where it applies to both screenshot waits.

@@ -28,6 +28,36 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The window's geometry once it is `height` pixels high; on time-out the last
+// one read.
+Geometry wait_for_height(const std::string& display, const std::string& win, int height) {
+    Geometry g = window_geometry(display, win);
+    for (int i = 0; i < 100 && g.height != height; ++i) {
+        sleep_ms(50);
+        g = window_geometry(display, win);
+    }
+    return g;
+}
+
+// The window's pixels once the whole rack is drawn; on time-out the last ones
+// read. A loaded machine can take a while for the first frames at a new size
+// (a frame drawn for the old size shows at the bottom of the grown window):
+// wait until the top gap and the last unit's bottom-right screw are there.
+// size is the window's in pixels, scale the pixels per point.
+Shot wait_for_whole_rack(const std::string& display, const std::string& win, const Geometry& size, int scale) {
+    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 3;
+    auto whole_rack = [&](const Shot& s) {
+        return s.rgb.size() == bytes && s.at(500 * scale, 0) == Shot::Px{11, 11, 13} &&
+               s.at(1029 * scale, size.height - 16 * scale) == Shot::Px{142, 145, 150};
+    };
+    Shot shot = screenshot(display, win);
+    for (int i = 0; i < 200 && !whole_rack(shot); ++i) {
+        sleep_ms(50);
+        shot = screenshot(display, win);
+    }
+    return shot;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -126,22 +156,10 @@
     Program p(EXE, {}, on_display());
     const std::string win = wait_for_rack_window(x->display(), 20s);
     ASSERT_FALSE(win.empty()) << p.err();
-    Geometry g{};
-    for (int i = 0; i < 100 && (g = window_geometry(x->display(), win)).height != 460; ++i) sleep_ms(50);
+    const Geometry g = wait_for_height(x->display(), win, 460);
     ASSERT_EQ(g.width, 1040);
     ASSERT_EQ(g.height, 460);  // 64 + 3 x 132
-    // A loaded machine can take a while for the first frames at the new size
-    // (a frame drawn for the old size shows at the bottom of the grown window):
-    // wait until the top gap and the last unit's bottom-right screw are there.
-    Shot shot = screenshot(x->display(), win);
-    auto whole_rack = [](const Shot& s) {
-        return s.rgb.size() == 1040u * 460u * 3u && s.at(500, 0) == Shot::Px{11, 11, 13} &&
-               s.at(1029, 444) == Shot::Px{142, 145, 150};
-    };
-    for (int i = 0; i < 200 && !whole_rack(shot); ++i) {
-        sleep_ms(50);
-        shot = screenshot(x->display(), win);
-    }
+    const Shot shot = wait_for_whole_rack(x->display(), win, g, 1);
     ASSERT_EQ(shot.rgb.size(), 1040u * 460u * 3u);
     p.signal("TERM");
     EXPECT_EQ(p.wait(10s), std::optional(0));
@@ -243,15 +261,7 @@
     const Geometry g = window_geometry(x->display(), win);
     ASSERT_EQ(g.width, 2080);
     ASSERT_EQ(g.height, 392);  // (64 + 132) x 2
-    Shot shot = screenshot(x->display(), win);
-    auto whole_rack = [](const Shot& s) {
-        return s.rgb.size() == 2080u * 392u * 3u && s.at(1000, 0) == Shot::Px{11, 11, 13} &&
-               s.at(2 * 1029, 2 * 180) == Shot::Px{142, 145, 150};
-    };
-    for (int i = 0; i < 200 && !whole_rack(shot); ++i) {
-        sleep_ms(50);
-        shot = screenshot(x->display(), win);
-    }
+    const Shot shot = wait_for_whole_rack(x->display(), win, g, 2);
     ASSERT_EQ(shot.rgb.size(), 2080u * 392u * 3u);
     // The pixels the one-pixel-per-point checks look at, at twice their
     // positions, and their neighbours inside the same point.
@@ -295,8 +305,7 @@
     std::system(("DISPLAY=" + x->display() + " xdotool mousemove --window " + win + " " + std::to_string(2 * (1040 - 45)) +
                  " 64 && sleep 0.2 && DISPLAY=" + x->display() + " xdotool click 1")
                     .c_str());
-    Geometry grown{};
-    for (int i = 0; i < 100 && (grown = window_geometry(x->display(), win)).height != 656; ++i) sleep_ms(50);
+    const Geometry grown = wait_for_height(x->display(), win, 656);
     EXPECT_EQ(grown.width, 2080);
     EXPECT_EQ(grown.height, 656);  // (64 + 2 x 132) x 2
 }
@@ -341,10 +350,7 @@
         capture(d + "xdotool click 1");
         sleep_ms(400);
     };
-    auto height = [&](int h) {
-        for (int i = 0; i < 100 && window_geometry(x->display(), win).height != h; ++i) sleep_ms(50);
-        return window_geometry(x->display(), win).height;
-    };
+    auto height = [&](int h) { return wait_for_height(x->display(), win, h).height; };
     ASSERT_EQ(height(460), 460);
     sleep_ms(300);
 
@@ -391,8 +397,7 @@
     capture(d + "xdotool mousemove --sync --window " + win + " 987 32");
     sleep_ms(300);
     capture(d + "xdotool click 1");
-    Geometry g{};
-    for (int i = 0; i < 100 && (g = window_geometry(x->display(), win)).height != 328; ++i) sleep_ms(50);
+    const Geometry g = wait_for_height(x->display(), win, 328);
     ASSERT_EQ(g.height, 328);
     std::pair<int, int> at;
     for (int i = 0; i < 40 && (at = corner()).second + 328 > 1080; ++i) sleep_ms(50);
